Rename and find-references come back empty when the cursor stands immediately after a name, which is where it rests once the name has been typed. In `f x = x`, offset 7 gives `{"name":null}`, although the last `x` ends right there. Both requests should take the name that ends at the cursor when the position itself holds no name that this file can rename. A position that already gets an answer must keep it, and an offset past the end of the text must still find nothing. Otherwise users have to move the cursor back before either command works.

Both `rename` and `references_at` receive an editor's UTF-16 offset, convert it with `byte_of_utf16`, and look for the name over that single byte. `references_at` does this by calling `covering_key` directly, and `rename` goes through `rename_at`, which asks the same question. If no key comes back, the first answers `{"name":null}` and the second an empty optional.

The cause is a mismatch between two meanings of a position. In this analysis code a span covers its start up to, but not including, its stop, so a byte offset names the character that begins there. An editor's offset names a gap between two characters. When the cursor is right after a name, the byte to its right belongs to whatever follows the name, such as a blank, a bracket, an operator or a line break, or to nothing at all, and the name to its left is never considered.

Take `f x = x`, where `f` is at [0,1), the parameter at [2,3) and its use at [6,7). With offset 7, `byte_of_utf16` gives byte 7, which is the end of the text, and no span covers it. Today `rename` therefore answers `{"name":null}`. With the new lookup, the occurrence that stops at 7 is noticed and byte 6 is asked about, so the answer should be `{"name":"x","kind":"local","spans":[[2,3],[6,7]]}`. Offset 6 already finds that name and goes on doing so.

The order of the two attempts matters. I ask about the byte after the cursor first and return at once if it yields a key, so every position that has an answer today keeps it. If an operator defined in the same file touches a variable, as in `x+y`, offset 1 still means the operator. Only a lookup that finds nothing goes on to the name on the left.

There is one case where the byte does lie on a name and I still look left. `covering_key` answers only when the narrowest occurrence names something of this file, so an operator from elsewhere gives no key. In `x+1` with such an operator, offset 1 finds nothing renamable on the right, and the user almost certainly means `x`. I considered looking left only when no occurrence at all covers the byte, but that would keep the command failing in tightly written arithmetic.

The end of the text needs care. `byte_of_utf16` never returns more than the text's length, so an offset of 8 in the seven-character example also becomes byte 7. If I simply tried the previous byte, a stale offset far beyond the text would suddenly select the last name. I therefore convert the byte back with `utf16_of_byte` and look left only if it equals the offset received. For offset 8 the conversion gives 7, the two differ, and the answer stays empty. A negative offset fails the same comparison, because no byte converts to a negative count.

Before stepping back I also require an occurrence whose `stop` equals the byte and whose `start` is below it. This states the rule directly: the cursor is at the end of a written name. It also guarantees that `byte - 1` lies inside that occurrence, and it leaves out zero-width occurrences, which cover no byte. After a blank or at the start of a line no occurrence stops there, so the result is still empty.

Stepping back by one byte rather than one character is safe for non-ASCII names. In `é=1` the name takes bytes 0 and 1, and UTF-16 offset 1 becomes byte 2, where the `=` stands. Byte 1 is in the middle of the character, yet it is within [0,2), and `covering_key` compares byte offsets. The span is then converted from bytes 0 and 2, which give 0 and 1, so the editor receives `[[0,1]]`.

I could have put this into `rename_at`, but it is the wrong level. It takes a program and a byte, without the text, so it cannot tell a real position at the end from an offset that was brought back there. It is also declared for other code as a lookup over one byte, and changing that meaning could surprise whoever calls it. It keeps its behaviour, and I extend its comment to say where the other rule is applied. `references_at` does not use it anyway, so a repair there would fix only half of the problem.

Doing it in the callers is no better. The language server hands its offset straight to `references_at`, and the query tool does the same with both functions. Each of them would need to retry with the offset minus one, which means parsing the text again and repeating the check for the end. Keeping the rule beside the UTF-16 conversion gives every caller the same behaviour.

So I want one internal lookup that both entry points share. It parses the text, collects the occurrences, applies the rule, and returns the key together with the occurrences. It also handles `Walk_too_deep`, because both functions currently turn that exception into their empty answer. They then differ only in what they build: `rename` calls `spans_of_key` and writes JSON, while `references_at` calls `spans_tagged_of_key` and keeps the definition flags.

Returning the occurrences after the parsed program is gone is sound. `Occurrence` holds offsets, a `std::string` and a kind made of strings or integers, so it owns its data. The key's `kind` is a `std::string_view`, but `references_at` already returns that view after its local program is destroyed, so it probably refers to static text from `kind_string`. Collecting the spans needs only the vector and the key, so that step can stay outside the `try` block.

The cost is small. A successful first lookup does the same work as before. A miss adds one conversion back to UTF-16 and one pass over the occurrences, and a second `covering_key` call happens only when a name ends at the cursor. The parse and the walk over the tree still happen once per request, and they should dominate the time.

Tests should pin both entry points on `f x = x`: offset 7 gives the parameter's two places, offset 1 gives `f`, and offset 8 gives nothing. A case with `é` should cover the byte and UTF-16 difference, and two touching names defined in one file should show that the right-hand one wins. A cursor between two blanks should still find nothing. Existing expectations need one check: a test that asserts an empty answer exactly at the stop of a name would contradict the wanted behaviour, though I do not expect one.

@@ -1,6 +1,7 @@
 // Rename and references: each call parses the text on its own and answers in whole-text
 // UTF-16 offsets. Nothing is raised: an unreadable text answers like a position with
-// nothing to rename.
+// nothing to rename. An editor's position lies between two characters: the name over the
+// character after it is taken first, then the name that ends there.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -49,6 +50,51 @@
   out.reserve(spans.size());
   for (const Tagged_span& s : spans) out.push_back(Tagged_span{u(s.start), u(s.stop), s.definition});
   return out;
+}
+
+// The name at an editor's position, with the occurrences it was found among, so that its spans can
+// be gathered without a second walk. Nothing in it refers to the parsed program.
+struct Name_at_caret {
+  std::vector<Occurrence> occurrences;
+  Covering_key key;
+};
+
+// Whether a written name stops exactly at `byte`. A zero-width occurrence covers no byte and does
+// not count.
+bool name_ends_at(const std::vector<Occurrence>& occurrences, int64_t byte) {
+  return std::any_of(occurrences.begin(), occurrences.end(),
+                     [byte](const Occurrence& o) { return o.start < byte && o.stop == byte; });
+}
+
+// A span does not cover its stop, so a caret just after a name is over the next character. That
+// character is asked about first; the name before the caret answers only when it gives no key. In
+// "f x = x", offset 6 is over the last x and offset 7 is at its end: both give x.
+std::optional<Covering_key> key_at_caret(const std::vector<Occurrence>& occurrences,
+                                         const SurfaceProgram& program, std::string_view text, int64_t utf16) {
+  const int64_t byte = byte_of_utf16(text, utf16);
+  std::optional<Covering_key> key = covering_key(occurrences, program, byte);
+  if (key) return key;
+  // An offset past the end was brought back to the end of the text, where a name may well stop.
+  // It is no position of this text, and must not select that name.
+  if (utf16_of_byte(text, byte) != utf16) return std::nullopt;
+  if (!name_ends_at(occurrences, byte)) return std::nullopt;
+  // The byte before may lie in the middle of a character; it is inside the span all the same.
+  return covering_key(occurrences, program, byte - 1);
+}
+
+// The one lookup behind rename and references_at. None for an unreadable text, a tree too deep to
+// walk, or a position that touches no name of this file.
+std::optional<Name_at_caret> name_at_caret(const Syntax_def& syntax, std::string_view text, int64_t utf16) {
+  std::optional<Parsed_for_rename> parsed = parse_for_rename(syntax, text);
+  if (!parsed) return std::nullopt;
+  try {
+    std::vector<Occurrence> occurrences = all_occurrences(parsed->program);
+    std::optional<Covering_key> key = key_at_caret(occurrences, parsed->program, text, utf16);
+    if (!key) return std::nullopt;
+    return Name_at_caret{std::move(occurrences), std::move(*key)};
+  } catch (const Walk_too_deep&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 
 // Works in byte offsets on both sides. The occurrences are collected once, then used to find the
 // name under the offset and to gather its spans. Walk_too_deep is not caught here, so callers must
-// handle it.
+// handle it. Only the given byte is looked at, never the name that ends there: that rule needs the
+// text and the editor's own offset, and name_at_caret applies it.
 std::optional<Rename_target> rename_at(const SurfaceProgram& program, int64_t byte) {
   std::vector<Occurrence> occurrences = all_occurrences(program);
   std::optional<Covering_key> key = covering_key(occurrences, program, byte);
@@ -135,23 +182,15 @@
   return out;
 }
 
-// An unreadable text, a position without a name and a tree too deep to walk share one answer, a
-// null name.
+// An unreadable text, a position that touches no name and a tree too deep to walk share one answer,
+// a null name.
 std::string rename(const Syntax_def& syntax, std::string_view text, int64_t utf16) {
-  static constexpr std::string_view nothing = "{\"name\":null}";
-  std::optional<Parsed_for_rename> parsed = parse_for_rename(syntax, text);
-  if (!parsed) return std::string(nothing);
-  std::optional<Rename_target> target;
-  try {
-    // The editor's position is turned into bytes on the way in; spans_json converts the spans back
-    // on the way out.
-    target = rename_at(parsed->program, byte_of_utf16(text, utf16));
-  } catch (const Walk_too_deep&) {
-    return std::string(nothing);
-  }
-  if (!target) return std::string(nothing);
-  return "{\"name\":\"" + json_escape(target->name) + "\",\"kind\":\"" + std::string(target->kind) +
-         "\",\"spans\":" + spans_json(text, target->spans) + "}";
+  // The editor's position is turned into bytes by the lookup; spans_json converts the spans back on
+  // the way out.
+  std::optional<Name_at_caret> at = name_at_caret(syntax, text, utf16);
+  if (!at) return "{\"name\":null}";
+  return "{\"name\":\"" + json_escape(at->key.name) + "\",\"kind\":\"" + std::string(at->key.kind) +
+         "\",\"spans\":" + spans_json(text, spans_of_key(at->occurrences, at->key.key)) + "}";
 }
 
 // Starts from a name and kind instead of a position, so there is no name to report and failure is
@@ -171,19 +210,13 @@
   return rename_global_kind(syntax, text, name, "global");
 }
 
-// An empty optional covers failure as well as a position with no name under it.
+// An empty optional covers failure as well as a position with no name under it or ending at it.
 std::optional<References> references_at(const Syntax_def& syntax, std::string_view text, int64_t utf16) {
-  std::optional<Parsed_for_rename> parsed = parse_for_rename(syntax, text);
-  if (!parsed) return std::nullopt;
-  try {
-    std::vector<Occurrence> occurrences = all_occurrences(parsed->program);
-    std::optional<Covering_key> key = covering_key(occurrences, parsed->program, byte_of_utf16(text, utf16));
-    if (!key) return std::nullopt;
-    // The tagged spans also say which occurrences are definitions, which rename leaves out.
-    return References{key->name, key->kind, to_utf16(text, spans_tagged_of_key(occurrences, key->key))};
-  } catch (const Walk_too_deep&) {
-    return std::nullopt;
-  }
+  std::optional<Name_at_caret> at = name_at_caret(syntax, text, utf16);
+  if (!at) return std::nullopt;
+  // The tagged spans also say which occurrences are definitions, which rename leaves out.
+  return References{at->key.name, at->key.kind,
+                    to_utf16(text, spans_tagged_of_key(at->occurrences, at->key.key))};
 }
 
 // An empty result can mean an unreadable text, a tree too deep or no occurrence; the caller cannot
